The open flags of the 64-bit file have two meanings. Opening a descriptor lets the lowest set bit decide, while the arguments for CreateFileA combine the bits. Today each reading is a chain of conditions over bare numbers, far from the other. A maintainer has to work out by hand what 3 or 6 does in each, and one of those answers truncates a file. I want both meanings of each flag combination readable side by side, and the build should fail when a combination breaks the rules for combining bits. Results for callers must stay exactly as they are.

The flags 1, 2 and 4 are interpreted twice. openMode turns them into the run time's flags and permission for qelFile64Open, and qel_to_CreateFile_arg_data turns them into argument words for CreateFileA. The two interpretations differ on purpose. In openMode the lowest set bit wins and the others are dropped, whereas in qel_to_CreateFile_arg_data every bit contributes something. Each function explains its own rule in a comment, and the second even refers back to openMode, but the two sets of results never stand next to each other.

The value 6 shows why this matters. Under openMode, bit 1 is clear and bit 2 is set, so the result is kWrite with the flags 0x8311, which include creating and truncating. Under qel_to_CreateFile_arg_data, write and mustExist are both true and read is false. The access is therefore 0x40000000, the share mode is 1, and the disposition falls through to kOpenExisting, which is 3. The same number empties a file on one route and leaves its contents alone on the other.

Getting that answer today means evaluating a nested conditional expression in one function, and then three booleans and five if statements in the other. None of it is wrong, but it is easy to break. If someone simplifies the condition for kCreateAlways by dropping !mustExist, the code still compiles and looks reasonable, and 6 silently begins to ask for truncation.

The present static_assert shows that this file already prefers compile-time checks for such values. It pins the flags of kRead, kWrite and kReadWrite to 0x8010, 0x8311 and 0x8012. It leaves out kDefault, although flags without any of the three bits select it, and it says nothing about which mode a combination gets. The CreateFileA side has no such check at all.

Only three bits matter, so there are exactly eight cases. That is small enough to write down completely, so I choose a constant table with one row per combination and two columns, one for the descriptor and one for CreateFileA. The row index is the value of the flags themselves. A reader looking for 6 goes to row 6 and sees kWrite beside an existing-file disposition, with no evaluation needed.

An alternative is to keep both functions and only replace the bare numbers by eqelFile64Read, eqelFile64Write and eqelFile64ReadWrite. That helps a little with the spelling, but the results still have to be derived. It is even slightly misleading for CreateFileA, where bit 4 means that the file must exist and does not ask for both accesses. Merging the two interpretations into one rule is not an option either, because the public header documents them separately and callers may rely on either.

The lookup has to ignore higher bits, as the present code does. Both functions test individual bits, so a value such as 10, which is 8 plus 2, behaves like 2 today. Masking the index with the three enumerators combined, which gives 7, keeps that behaviour: 10 selects row 2. The mask also keeps the index within the table for any uint32_t. I build it from the enumerators so that the table stays tied to the names in the public header.

The table alone could still contain a typing slip, so I want checks that state the rules without rebuilding the old conditions. For the descriptor column, the row of a combination must equal the row of its lowest set bit. That bit is flags & (~flags + 1), which gives 2 for 6, 1 for 7 and 0 for 0. Comparing both the flags and the permission then covers 3, 5, 6 and 7 completely.

For the CreateFileA column there are three rules. The access of a row is the union of the accesses that rows 1 and 2 contribute. The share mode is kShareRead when there is any access, and 0 otherwise. The disposition is kCreateAlways for 2 only, 0 for 0, and kOpenExisting in the remaining rows. The last rule is the one that protects existing data, so it is checked outright for all eight values.

These checks have a limit that I should be clear about. A row for a single bit is compared with itself in the descriptor rule, and so are the accesses of rows 0, 1 and 2. The checks therefore prove that the combinations agree with the basic rows, not that the basic rows are right. Those are the easiest rows to check by eye, and kDefault.flags == 0x8000 joins the existing static_assert so that all four descriptor modes have their flags pinned.

A row left out at the end would not slip through either. The array has a fixed length of eight, so a missing last row would be filled with zeros. Its descriptor flags would be 0 where kRead has 0x8010, and the build would stop. A surplus row is already an error for an array of that length.

At run time the two entry points become simple lookups. qelFile64Open takes the descriptor column of its row and passes mode.flags and mode.permission to descriptorOpen exactly as before. qel_to_CreateFile_arg_data still clears the whole record first and still sets the attributes to kNormal, so the security and template words stay 0. It then copies the access, share mode and disposition from the row. The constants for CreateFileA move out of the function because the table needs them, while kNormal stays since it does not depend on the flags.

Comparing results for other values shows no difference. For 3, openMode gives kRead today, and CreateFileA gets access 0xC0000000, share mode 1 and disposition 3; row 3 holds the same. For 4, the descriptor gets kReadWrite, and CreateFileA gets access 0, share mode 0 and disposition 3, again as today. For 0, kDefault is chosen and the three CreateFileA words are 0. No signature or result code changes.

A run-time test should call qel_to_CreateFile_arg_data for 0 to 7 and compare every field with literal numbers, which also covers the basic rows that the build cannot judge. It should add one value with a higher bit, such as 10, and expect the result of 2. For the descriptor side, opening an existing non-empty file with 6 should leave it empty, while opening it with 3 should keep its contents and refuse a write. The two outcomes for 6 deserve the most attention, since they are the ones a later cleanup is most likely to merge by mistake.

@@ -1,6 +1,6 @@
 // The 64-bit file: one unbuffered descriptor of the run time, in binary mode,
-// with 64-bit seek and tell; and the translation of its open flags into the
-// arguments of CreateFileA.
+// with 64-bit seek and tell; and the translation of its open flags, by one
+// table, into the run time's flags and into the arguments of CreateFileA.
 #include "io/qelFile64.h"
 
 #include <qelkit/qelcore.h>
@@ -13,6 +13,19 @@
 struct OpenMode {
     uint32_t flags;
     uint32_t permission;
+};
+
+// The argument words of CreateFileA that depend on the open flags.
+struct CreateFileMode {
+    uint32_t access;
+    uint32_t share;
+    uint32_t creation;
+};
+
+// What one combination of the open flags means to qelFile64Open and to CreateFileA.
+struct FlagRow {
+    OpenMode descriptor;
+    CreateFileMode createFile;
 };
 
 // The run time's open flags and permissions for each open flag (binary and
@@ -25,14 +38,60 @@
 // Chosen when none of the bits 1, 2 and 4 is set: reading only, and without the kOpenRandom the
 // other three carry.
 constexpr OpenMode kDefault{kOpenBinary | kOpenReadOnly, 0};
-static_assert(kRead.flags == 0x8010 && kWrite.flags == 0x8311 && kReadWrite.flags == 0x8012,
+static_assert(kRead.flags == 0x8010 && kWrite.flags == 0x8311 && kReadWrite.flags == 0x8012 &&
+                  kDefault.flags == 0x8000,
               "the run time's values, as programs built on them expect");
 
-constexpr OpenMode openMode(uint32_t flags) {
-    // The lowest set bit wins and the bits do not combine: 3 opens for reading only, and 6 takes
-    // kWrite, which creates or truncates. Reading and writing together needs 4 alone.
-    return (flags & 1) ? kRead : (flags & 2) ? kWrite : (flags & 4) ? kReadWrite : kDefault;
-}
+// CreateFileA's values.
+constexpr uint32_t kGenericRead = 0x80000000u, kGenericWrite = 0x40000000u;
+constexpr uint32_t kShareRead = 1, kCreateAlways = 2, kOpenExisting = 3;
+
+constexpr uint32_t kFlagMask = eqelFile64Read | eqelFile64Write | eqelFile64ReadWrite;
+
+// Row n belongs to the flags whose low three bits have the value n. The two columns read the same
+// bits differently.
+// Descriptor: the lowest set bit wins and the bits do not combine. 3 opens for reading only, and 6
+// takes kWrite, which creates or truncates. Reading and writing together needs 4 alone.
+// CreateFileA: the bits combine, and 4 means that the file must exist. 3 asks for both accesses on
+// an existing file, 2 alone creates or truncates, 6 writes to an existing file, and 4 alone asks
+// for no access but still wants the file to exist. With 0 the creation disposition stays 0.
+// Others may read the file while it is open, but not write to it; without an access nothing is
+// shared.
+constexpr FlagRow kFlagRows[kFlagMask + 1] = {
+    /* 0 */ {kDefault, {0, 0, 0}},
+    /* 1 */ {kRead, {kGenericRead, kShareRead, kOpenExisting}},
+    /* 2 */ {kWrite, {kGenericWrite, kShareRead, kCreateAlways}},
+    /* 3 */ {kRead, {kGenericRead | kGenericWrite, kShareRead, kOpenExisting}},
+    /* 4 */ {kReadWrite, {0, 0, kOpenExisting}},
+    /* 5 */ {kRead, {kGenericRead, kShareRead, kOpenExisting}},
+    /* 6 */ {kWrite, {kGenericWrite, kShareRead, kOpenExisting}},
+    /* 7 */ {kRead, {kGenericRead | kGenericWrite, kShareRead, kOpenExisting}},
+};
+
+// Bits above the three open flags are ignored.
+constexpr const FlagRow& flagRow(uint32_t flags) { return kFlagRows[flags & kFlagMask]; }
+
+// Checks the rows of the combinations against those of the single bits.
+constexpr bool rowsFollowRules() {
+    for (uint32_t flags = 0; flags <= kFlagMask; ++flags) {
+        const OpenMode& mode = flagRow(flags).descriptor;
+        const OpenMode& lowest = flagRow(flags & (~flags + 1)).descriptor;
+        if (mode.flags != lowest.flags || mode.permission != lowest.permission) return false;
+
+        const CreateFileMode& args = flagRow(flags).createFile;
+        const uint32_t access = flagRow(flags & eqelFile64Read).createFile.access |
+                                flagRow(flags & eqelFile64Write).createFile.access;
+        if (args.access != access) return false;
+        if (args.share != (access != 0 ? kShareRead : 0)) return false;
+        // Writing alone is the one combination that may create or truncate.
+        const uint32_t creation = flags == 0                 ? 0
+                                  : flags == eqelFile64Write ? kCreateAlways
+                                                             : kOpenExisting;
+        if (args.creation != creation) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRules(), "a row of kFlagRows breaks the rules for combining open flags");
 
 // The platform returns the transferred count as an int32_t with negative values for failure, so a
 // larger request could not be told from an error.
@@ -75,7 +134,7 @@
     // failed open leaves the record closed, not on its former file.
     if (file->mHandle != -1) qelFile64Close(file);
     if (path == nullptr) return eqelFailed;
-    const OpenMode mode = openMode(flags);
+    const OpenMode& mode = flagRow(flags).descriptor;
     file->mHandle = platform::descriptorOpen(path, mode.flags, mode.permission);
     if (file->mHandle < 0) {
         // Any negative result becomes -1, the one value the other functions test for "closed".
@@ -137,23 +196,14 @@
 int32_t QELAPI qelFile64EOF(QEL_FILE64* file) { return platform::descriptorEOF(file->mHandle); }
 
 void QELCAPI qel_to_CreateFile_arg_data(QEL_CREATEFILE_ARGS* args, uint32_t flags) {
-    constexpr uint32_t kGenericRead = 0x80000000u, kGenericWrite = 0x40000000u;
-    constexpr uint32_t kShareRead = 1, kCreateAlways = 2, kOpenExisting = 3;
     constexpr uint32_t kNormal = 0x80;
     *args = QEL_CREATEFILE_ARGS{};
     args->dwFlagsAndAttributes = kNormal;
-    // Unlike openMode, the bits combine here: 3 asks for both accesses on an existing file, 2
-    // alone creates or truncates, 6 writes to an existing file, and 4 alone asks for no access but
-    // still wants the file to exist. With 0 the creation disposition stays 0.
-    const bool read = flags & 1, write = flags & 2, mustExist = flags & 4;
-    if (read) args->dwDesiredAccess |= kGenericRead;
-    if (write) args->dwDesiredAccess |= kGenericWrite;
-    // Others may read the file while it is open, but not write to it; without bit 1 or 2 nothing
-    // is shared.
-    if (read || write) args->dwShareMode = kShareRead;
-    // Writing alone creates or truncates; reading, or bit 4, needs the file to exist.
-    if (write && !read && !mustExist) args->dwCreationDisposition = kCreateAlways;
-    else if (read || write || mustExist) args->dwCreationDisposition = kOpenExisting;
+    // Unlike the descriptor's column, this one combines the bits; kFlagRows tells how.
+    const CreateFileMode& mode = flagRow(flags).createFile;
+    args->dwDesiredAccess = mode.access;
+    args->dwShareMode = mode.share;
+    args->dwCreationDisposition = mode.creation;
 }
 
 }  // extern "C"
